The playback tests check that a replay runs the same every time, but they compare only a run's last frame and the frame it reached its room. Two runs that drift apart and end alike pass, and when the final hashes differ, nothing says where they first parted.

Runs compared in these tests, both replay against replay and window recording against playback, should match after every frame, and a failure should name the first differing frame. Also cover that a watched run agrees with its reported outcome, that segment boundaries do not matter, and that each frame sees the device state the replay holds.

The determinism test plays a replay twice and compares the two `ReplayOutcome` values: the frame count, `reachedAt` and `end.transformHash`; the room at the end is checked for the first run only, against the replay's expectation. Apart from `reachedAt`, these describe the end of the run. Nothing in the comparison looks at what the game showed in the frames between.

That leaves two weaknesses. First, a run can go wrong and recover: if the player stands somewhere else for a while and both runs then settle in the same state, the final hashes agree and the test passes. Second, when the final hashes do differ, the failure prints two large numbers. Whoever investigates has to find out for themselves at which frame the runs parted, and that frame is usually what leads to the cause.

The test that records from the window has the same limit. It plays the parsed recording back and checks that 40 frames ran, that the end room matches and that the final transform hash matches. A difference in frame 12 that is gone again by frame 40 gives equal hashes under the present lines. With a comparison after each frame, the same case fails and names frame 12.

The means already exist. `ReplayPlayOptions` has an `afterFrame` callback that is meant for tests watching a run: it is called with 0 before the room's first frame and then after every frame with its number. `ReadReplayFacts` returns what the running game shows at that moment. Today `Play` passes empty options, so no test that goes through it can use the callback. I let `Play` take options that default to empty, which leaves its existing one-argument calls as they are, and `Watching` builds options that collect the facts of each frame.

I could instead fold all the per-frame hashes into one running hash and compare that. It would catch drift that heals, but it would still not say where the runs part. Keeping one `ReplayFacts` per frame costs some memory, which is small for runs of this kind, and it lets the failure print the room, the player, the clone, the corruption stage and the hash of both runs at the first frame that differs.

`Watching` skips frame 0, so the first element of the collected facts belongs to frame 1. I prefer this because the live recording collects its facts after each `driver.Step()`, and so it has no entry for the moment before the first frame. Both lists then start at the same frame, and the frame number in a message is simply the index plus one.

`PartingFrame` walks both lists with `std::mismatch`, using the overload that takes both end iterators, so that lists of different lengths are safe. It returns 0 when the runs are equal, and otherwise the number of the first frame that differs. If one list is a prefix of the other, the result is one past the shorter list. `ExpectSameFrames` has to handle that case separately, because indexing the shorter list there would read out of range, so it reports the two lengths instead.

`SameFacts` compares the positions exactly, without a tolerance. The existing tests already demand equal transform hashes, so a tolerance here would be weaker than what they ask for at the end. The fields of `ReplayFacts` have defaults for a missing player or clone, so two runs that both lack one should compare equal.

The second half of the determinism test clears `Key::D` from every segment and checks that the run ends differently. With per-frame facts it can say more: before the first segment that holds D, both replays feed identical input, so the runs must be identical there. I add up the frames of the segments before that one, which has to happen before the loop clears the key. For segments of 30 frames with nothing held and then 50 with D, the sum is 30 and the runs may part at frame 31 at the earliest, so the check is that `PartingFrame` is greater than 30. Runs that never part give 0, which fails the check as well.

Once the tests rely on the watcher, the watcher itself needs a test. `AWatchedRunShowsWhatItsOutcomeReports` pins down that the callback numbers run from 0 to `outcome.frames` without a gap, that the last collected facts equal `outcome.end`, and that the first collected frame in the expected room is the one `reachedAt` names. It also plays the replay once more without a watcher and expects the same end, because a watcher that disturbed the run would make the other comparisons worthless.

The second new test concerns segments. A segment is only a run-length form of frames, so cutting each one into single frames must not change the run. If a segment of 10 frames becomes ten segments of 1, the cursor should hand out the same ten device states. An end-only check could miss a fault at a boundary, such as a key released for one frame, whereas the per-frame comparison probably shows it at once, since a lost frame of movement shifts the player.

The third new test looks at the input side. It builds a replay of 21 frames that stands still, runs with D, taps Space within one frame, runs on, aims with the left button held and stands still again. After each frame it takes the next state from its own `ReplayCursor` and compares it with `GetEngine().input->Frame()`. A replay fed one frame late would fail at frame 6, where D is first held, because frame 5 still holds nothing. I leave Escape out, since it pauses the game, and I leave the pad out to keep the case to keys and mouse.

In the recording test, I keep `live` and its final comparison, and collect the per-frame facts beside it in the same lambda that adds each device frame to the recorder. This way the facts and the recorded input are always taken at the same frames. It relies on the live session and the playback beginning from the same state; the existing equality at the end suggests they do, and `RecordReplay` is documented as exact on the same principle.

No existing check is dropped or relaxed; the final hash comparisons stay beside the new ones. The extra cost is one read of the facts per frame in the watched runs, and five more short runs in the three new tests. The comments that speak only of the same end frame need rewording, because the recording is now held to every frame.

@@ -1,6 +1,6 @@
 // Replays through the whole game: every replay kept with the content meets its
-// expectation, a replay runs the same every time, what is recorded from the
-// real window plays back to the same frame, and the device layer takes the
+// expectation, a replay runs the same every time, frame by frame, what is
+// recorded from the real window plays back the same, and the device layer takes the
 // replayed state as if its events had come in.
 #include "content/LevelLoader.h"
 #include "core/Engine.h"
@@ -9,8 +9,12 @@
 #include "scenes/ReplayRun.h"
 #include "support/EngineDriver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,61 @@
     return r;
 }
 
-ReplayOutcome Play(const Replay& replay) {
+ReplayOutcome Play(const Replay& replay, const ReplayPlayOptions& options = {}) {
     ReplayOutcome outcome;
     std::string error;
-    EXPECT_TRUE(PlayReplay(replay, {}, outcome, error)) << error;
+    EXPECT_TRUE(PlayReplay(replay, options, outcome, error)) << error;
     return outcome;
+}
+
+// What a run showed after each of its frames; the first element is frame 1.
+using FrameFacts = std::vector<ReplayFacts>;
+
+// Options that collect every frame of a run into `seen`.
+ReplayPlayOptions Watching(FrameFacts& seen) {
+    ReplayPlayOptions options;
+    options.afterFrame = [&seen](uint64_t frame) {
+        if (frame > 0) // 0 is the room before its first frame
+            seen.push_back(ReadReplayFacts());
+    };
+    return options;
+}
+
+bool SameFacts(const ReplayFacts& a, const ReplayFacts& b) {
+    return a.room == b.room && a.hasPlayer == b.hasPlayer && a.playerPosition == b.playerPosition &&
+           a.cloneOut == b.cloneOut && a.clonePosition == b.clonePosition && a.corruption == b.corruption &&
+           a.transformHash == b.transformHash;
+}
+
+std::string Describe(const ReplayFacts& facts) {
+    std::ostringstream out;
+    out << facts.room;
+    if (facts.hasPlayer)
+        out << ", player at " << facts.playerPosition.x << "," << facts.playerPosition.y;
+    if (facts.cloneOut)
+        out << ", clone at " << facts.clonePosition.x << "," << facts.clonePosition.y;
+    out << ", corruption " << facts.corruption << ", transforms " << facts.transformHash;
+    return out.str();
+}
+
+// The first frame two runs differ in, counted from 1; 0 when they are the same.
+// A run that ends early differs in the frame after its last.
+uint64_t PartingFrame(const FrameFacts& a, const FrameFacts& b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFacts);
+    if (parting.first == a.end() && parting.second == b.end())
+        return 0;
+    return uint64_t(parting.first - a.begin()) + 1;
+}
+
+void ExpectSameFrames(const FrameFacts& a, const FrameFacts& b) {
+    uint64_t frame = PartingFrame(a, b);
+    if (frame == 0)
+        return;
+    if (frame > a.size() || frame > b.size())
+        ADD_FAILURE() << "one run has " << a.size() << " frames, the other " << b.size();
+    else
+        ADD_FAILURE() << "the runs part at frame " << frame << ":\n  " << Describe(a[frame - 1]) << "\n  "
+                      << Describe(b[frame - 1]);
 }
 
 // The whole game's runs, one per ending, have tests of their own below: they
@@ -73,17 +127,30 @@
 
 TEST_P(SameTwice, TheSameReplayTwiceGivesTheSameTransformHash) {
     Replay replay = Read(std::string(VARNHOLD_SOURCE_DIR) + "/" + GetParam());
-    ReplayOutcome first = Play(replay), second = Play(replay);
+    FrameFacts firstFrames, secondFrames;
+    ReplayOutcome first = Play(replay, Watching(firstFrames));
+    ReplayOutcome second = Play(replay, Watching(secondFrames));
     EXPECT_EQ(first.frames, replay.FrameCount());
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.reachedAt, second.reachedAt);
     EXPECT_EQ(first.end.room, replay.expect.room);
     EXPECT_EQ(first.end.transformHash, second.end.transformHash);
+    EXPECT_EQ(firstFrames.size(), first.frames);
+    ExpectSameFrames(firstFrames, secondFrames);
 
     // The hash sees the difference a replay makes: without D the player never gets near the exit.
+    // Until D is first held the two runs have the same input, and so the same frames.
+    uint64_t beforeD = 0;
+    for (const ReplaySegment& s : replay.segments) {
+        if (s.state.keys.down.test(size_t(Key::D)))
+            break;
+        beforeD += s.frames;
+    }
     for (ReplaySegment& s : replay.segments)
         s.state.keys.down.reset(size_t(Key::D));
-    ReplayOutcome stayed = Play(replay);
+    FrameFacts stayedFrames;
+    ReplayOutcome stayed = Play(replay, Watching(stayedFrames));
+    EXPECT_GT(PartingFrame(firstFrames, stayedFrames), beforeD);
     EXPECT_EQ(stayed.end.room, replay.room);
     EXPECT_NE(stayed.end.transformHash, first.end.transformHash);
     ASSERT_EQ(stayed.unmet.size(), 1u);
@@ -116,6 +183,73 @@
     EXPECT_TRUE(Play(replay).Met());
 }
 
+// What a watcher sees is what the outcome reports: the frames by number, the
+// frame the room was reached in and the end. Watching changes nothing.
+TEST(ReplayPlaybackTest, AWatchedRunShowsWhatItsOutcomeReports) {
+    Replay replay = Read(ContentReplays + "/Level01-ShiftN.replay");
+    std::vector<uint64_t> numbers;
+    FrameFacts seen;
+    ReplayPlayOptions options = Watching(seen);
+    options.afterFrame = [&numbers, watch = options.afterFrame](uint64_t frame) {
+        numbers.push_back(frame);
+        watch(frame);
+    };
+    ReplayOutcome outcome = Play(replay, options);
+    ASSERT_EQ(numbers.size(), outcome.frames + 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(SameFacts(seen.back(), outcome.end)) << Describe(seen.back()) << "\n" << Describe(outcome.end);
+    auto entered = std::find_if(seen.begin(), seen.end(),
+                                [&](const ReplayFacts& facts) { return facts.room == replay.expect.room; });
+    ASSERT_TRUE(entered != seen.end());
+    EXPECT_EQ(uint64_t(entered - seen.begin()) + 1, outcome.reachedAt);
+
+    ReplayOutcome unwatched = Play(replay);
+    EXPECT_TRUE(SameFacts(unwatched.end, outcome.end)) << Describe(unwatched.end) << "\n" << Describe(outcome.end);
+}
+
+// A segment is only a short way to write its frames.
+TEST(ReplayPlaybackTest, SegmentsCutIntoSingleFramesPlayTheSameRun) {
+    Replay replay = Read(ContentReplays + "/Level01-ShiftN.replay");
+    Replay cut = replay;
+    cut.segments.clear();
+    for (const ReplaySegment& s : replay.segments)
+        cut.segments.insert(cut.segments.end(), s.frames, ReplaySegment{1, s.state});
+    ASSERT_EQ(cut.FrameCount(), replay.FrameCount());
+    FrameFacts wholeFrames, cutFrames;
+    Play(replay, Watching(wholeFrames));
+    Play(cut, Watching(cutFrames));
+    ExpectSameFrames(wholeFrames, cutFrames);
+}
+
+TEST(ReplayPlaybackTest, EveryFrameRunsOnTheDeviceStateTheReplayHolds) {
+    DeviceFrame still;
+    still.mouse.x = 640, still.mouse.y = 360;
+    DeviceFrame run = still;
+    run.keys.down.set(size_t(Key::D));
+    DeviceFrame jump = run;
+    jump.tappedKeys.set(size_t(Key::Space));
+    DeviceFrame aim = still;
+    aim.mouse.x = 900;
+    aim.mouse.buttons.set(size_t(MouseButton::Left));
+    Replay replay;
+    replay.room = "Level 01";
+    replay.segments = {{5, still}, {4, run}, {1, jump}, {3, run}, {6, aim}, {2, still}};
+
+    ReplayCursor cursor(replay);
+    ReplayPlayOptions options;
+    options.afterFrame = [&](uint64_t frame) {
+        if (frame == 0)
+            return;
+        const DeviceFrame* held = cursor.Next();
+        ASSERT_NE(held, nullptr) << "frame " << frame << " is past the replay's end";
+        EXPECT_TRUE(GetEngine().input->Frame() == *held) << "frame " << frame;
+    };
+    EXPECT_EQ(Play(replay, options).frames, 21u);
+    EXPECT_EQ(cursor.Next(), nullptr) << "every frame of the replay has run";
+}
+
 TEST(ReplayPlaybackTest, ARoomThatDoesNotExistFailsWithOneLine) {
     Replay replay;
     replay.room = "Level 99";
@@ -134,10 +268,11 @@
 
 // The window's events, through the real window procedure, with every frame's
 // device state recorded as the replay tool's record does; the recording played
-// back ends on the same frame.
+// back shows the same after every frame.
 TEST(ReplayPlaybackTest, WhatIsRecordedFromTheWindowPlaysBackToTheSameFrame) {
     Replay recorded;
     ReplayFacts live;
+    FrameFacts liveFrames;
     {
         EngineDriver driver({.replay = ReplayMode::Recording});
         Engine& engine = GetEngine();
@@ -150,6 +285,7 @@
             for (int i = 0; i < n; ++i) {
                 driver.Step();
                 recorder.Add(engine.input->Frame());
+                liveFrames.push_back(ReadReplayFacts());
             }
         };
         frame(10);
@@ -178,10 +314,12 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(ParseReplay(text, read, error)) << error;
-    ReplayOutcome played = Play(read);
+    FrameFacts playedFrames;
+    ReplayOutcome played = Play(read, Watching(playedFrames));
     EXPECT_EQ(played.frames, 40u);
     EXPECT_EQ(played.end.room, live.room);
     EXPECT_EQ(played.end.transformHash, live.transformHash) << text;
+    ExpectSameFrames(liveFrames, playedFrames);
 }
 
 // A fed frame reaches the actions as the window's events would.
